The DOCX import can build a body one child at a time, take a paragraph's children before the paragraph itself, gather picture ids part by part, and give up once a deadline has passed. The tests here exercise body, paragraph walk and picture ids only as whole trees, and with no deadline. A fault in the piecewise path, such as a list lost between two children, would go unnoticed. Please cover those entry points: piecewise results should match the whole-tree ones, the block cap should hold, and a passed deadline should cut body and notes short. Existing checks must stay.

The weakness is in how the test helpers reach the importer. `body` parses a complete `<w:body>` snippet and gives the whole element to `parse_body`, leaving out the deadline argument. `runs_of` does the same one level down, because it passes a complete paragraph to `walk_p_in_order`. Both are good ways to state expectations, but they say nothing about callers that feed the importer in smaller portions.

The headers show that such portions are a supported way in. `BodyBlocks` accepts one body child per `add`, and `add_paragraph_part` accepts a child of a paragraph before the paragraph arrives, so that a huge paragraph is never held whole. `ReferencedImageIds` gathers picture ids in the same manner, and `Deadline` is a parameter of both the body walk and the notes walk. The real import probably reads large documents this way, which makes a difference between the two routes costly.

State is what can go wrong between portions. An open list has to survive from one `add` to the next, the pieces of one paragraph must not leak into the following one, and the properties have to meet pieces that were made earlier. None of this is exercised when a test passes only a finished tree and looks at the result.

I therefore want the whole-tree result to serve as the reference for the piecewise one. The existing tables already say what a body should become, so the natural check is that both routes agree on blocks and warnings. Writing a second set of expected JSON would duplicate the first and let the two drift apart. A new table still needs the block types written out, since two routes that both returned nothing would otherwise agree.

For the body I write `body_in_parts`, which uses the overload of `platform::xml::parse` that reports each element as it closes. A child of a body paragraph goes to `add_paragraph_part` and is dropped unless the answer says it is still needed. A child of the body goes to `add` and is then dropped, or reading stops when `add` returns false. I prefer this to looping over a finished tree, because there the runs would still be present when the paragraph arrives, and the test would not show that the importer manages without them.

Both helpers need the same numbering and styles, which are static locals of `body` today. I move them into `body_numbering` and `body_styles`, with the same content. `BodyBlocks` takes its maps and its deadline by const reference and may keep those references, so I give it named objects and avoid `{}` temporaries that would end with the constructor call.

The paragraph walk gets a similar counterpart. `runs_by_child` calls `walk_p_child` for each child, collects everything in one `Pieces` list and only then calls `pieces_to_runs`. Take the paragraph made of "10" and an italic "^{-3}". The table expects the single formula `10^{-3}`, and `runs_of` checks that through the whole paragraph. With the new lines the two runs are walked separately and must still end as that one formula, which shows that joining belongs to the later step and does not depend on the walk seeing both runs together.

I also add a row to that table for an internal link followed by plain text. The text "a" must carry the anchor "sec1" and the text "b" must carry none, whichever route is taken. Because every row runs through both helpers, a link that stayed open after its element would fail there. The drawing test needs the same treatment for its warning: two charts walked as separate children must still give one message, since both walks write to the same list.

Picture ids depend on more than the part itself. The header says that a part's ancestors must still be linked when it is added, and deletions are the obvious reason. In the formula object test the three paragraphs, added one by one, must give only `rId2`, as the whole body does. I also add only the run inside `w:del`: nothing in that run says it is deleted, so an empty set proves that the ancestors are consulted.

Time needs a clock under the test's control, and `Deadline` accepts one. `deadline_after_asks(10)` returns a deadline at second 10 whose clock answers 0, then 1, and so on, so the first ten questions find it open and the eleventh finds it passed. Real sleeps would be slow and unreliable. The comparison in `passed` is `>=`, so a clock at second 9 leaves a deadline of second 10 open and a clock at second 10 passes it. After that the answer is remembered, so setting the clock back changes nothing and the clock is not asked again.

With fifty paragraphs the body walk under no deadline gives fifty blocks. Under `deadline_after_asks(10)` it must give some blocks but fewer than fifty, and each one must equal the block at the same position of the full result. I do not fix the exact number. The headers promise the blocks so far and a question between blocks, but not whether the block at which time runs out still counts, and a test should not turn that detail into a rule.

The same caution applies when I drive `BodyBlocks` by hand. Two paragraphs are accepted while the clock stands at second 0, then it moves to second 1 and the third `add` must return false. The clock then goes back, and the fourth must be refused as well. The result holds at least two blocks and fewer than the four of the full body. For notes I ask only for a shorter result that agrees with the start of the full one, because the contract there says only that the walk stops early.

The block cap deserves its own piecewise check because stopping is reported through a return value. The existing test already establishes that the limit itself fits and one more paragraph triggers truncation. Given one at a time, exactly `kMaxBodyBlocks` paragraphs must therefore be accepted and later ones refused. The case where list items follow a full body must still end with one block beyond the limit, the list, when it is read in parts.

Everything stays within this test file, and no existing expectation is weakened. `runs_of` keeps its signature and its result, with the JSON joining moved to `runs_json` so that both paragraph helpers share it, and `body` gains an optional last parameter that defaults to no deadline. I also include the standard headers for the types used here directly, such as `<chrono>`, `<optional>` and `<set>`, so that the file does not depend on other headers to bring them in.

@@ -1,10 +1,18 @@
 // The pieces of the DOCX import over XML snippets: attribute and namespace
 // rules, run properties, the paragraph walk, formulas and pictures,
-// paragraph classification, the body's blocks and the notes.
+// paragraph classification, the body's blocks and the notes; also what the
+// import does when it reads part by part or runs out of time.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "docx/read/math.h"
@@ -71,6 +79,43 @@
   push_warning_once(w, "b");
   push_warning_once(w, "a");
   EXPECT_EQ(w, (Warnings{"a", "b"}));
+}
+
+// ------------------------------------------------------------ deadlines
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A moment on the clocks that the tests move by hand.
+TimePoint at_second(int s) { return TimePoint(std::chrono::seconds(s)); }
+
+// A deadline whose clock moves on by one second each time it is asked: the first `asks` questions
+// find it open, every later one finds it passed.
+Deadline deadline_after_asks(int asks) {
+  return Deadline(at_second(asks), [next = 0]() mutable { return at_second(next++); });
+}
+
+TEST(DocxImportDeadline, PassesAtItsTimeAndStaysPassed) {
+  TimePoint now = at_second(9);
+  int asked = 0;
+  const Deadline deadline(at_second(10), [&] {
+    ++asked;
+    return now;
+  });
+  EXPECT_FALSE(deadline.passed());
+  // The moment itself counts as passed.
+  now = at_second(10);
+  EXPECT_TRUE(deadline.passed());
+  // A clock that goes back does not reopen it; in fact it is not asked a third time.
+  now = at_second(0);
+  EXPECT_TRUE(deadline.passed());
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(DocxImportDeadline, DefaultNeverPassesAndSteadyClockIsUsed) {
+  EXPECT_FALSE(Deadline().passed());
+  const TimePoint now = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Deadline(now).passed());
+  EXPECT_FALSE(Deadline(now + std::chrono::hours(1)).passed());
 }
 
 // ------------------------------------------------------------ runs
@@ -99,6 +144,18 @@
   }
 }
 
+// Runs as one JSON list.
+std::string runs_json(const std::vector<docx::DocxExportRun>& runs) {
+  std::string out = "[";
+  for (const auto& run : runs) {
+    // The string already holds the opening bracket, so a length above 1 means a run has been
+    // written. With no runs the result is exactly "[]".
+    if (out.size() > 1) out += ',';
+    out += json(run);
+  }
+  return out + "]";
+}
+
 // The runs of one paragraph as JSON.
 std::string runs_of(const std::string& paragraph_xml, Warnings* warnings = nullptr, const LinkMap& links = {},
                     const ImageMap& images = {}) {
@@ -107,16 +164,23 @@
   // Callers that don't care about warnings pass null and get a throwaway list, so nothing leaks
   // from one call into the next.
   Warnings& w = warnings ? *warnings : own;
-  std::string out = "[";
   // The walk yields pieces in document order, and pieces_to_runs then merges them and turns typed
   // LaTeX into formulas. Expected strings therefore describe the state after both steps.
-  for (const auto& run : pieces_to_runs(walk_p_in_order(s.element(), w, images, links))) {
-    // The string already holds the opening bracket, so a length above 1 means a run has been
-    // written. With no runs the result is exactly "[]".
-    if (out.size() > 1) out += ',';
-    out += json(run);
-  }
-  return out + "]";
+  return runs_json(pieces_to_runs(walk_p_in_order(s.element(), w, images, links)));
+}
+
+// The same runs with each child of the paragraph walked by itself, as when a long paragraph is read
+// part by part. Only the list of pieces connects one child with the next.
+std::string runs_by_child(const std::string& paragraph_xml, Warnings* warnings = nullptr) {
+  Snippet s(paragraph_xml);
+  Warnings own;
+  Warnings& w = warnings ? *warnings : own;
+  const ImageMap images = {};
+  const LinkMap links = {};
+  Pieces pieces;
+  s.element().for_each_child(
+      [&](const platform::xml::Element& child) { walk_p_child(child, w, images, links, pieces); });
+  return runs_json(pieces_to_runs(std::move(pieces)));
 }
 
 // Expected runs are compared as strings, so key order and the explicit null and false fields must
@@ -186,8 +250,16 @@
       {"split typed LaTeX becomes one formula", p(r("10") + r("^{-3}", "<w:i/>")), "[" + math_run("10^{-3}") + "]"},
       {"the same with equal formatting stays text", p(r("10") + r("^{-3}")), "[" + text_run("10^{-3}") + "]"},
       {"typed LaTeX in one text", p(r("\\frac{a}{b}")), "[" + math_run("\\frac{a}{b}") + "]"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(runs_of(c.xml), c.runs) << c.name;
+      {"a link ends with its element", p(R"(<w:hyperlink w:anchor="sec1">)" + r("a") + "</w:hyperlink>" + r("b")),
+       "[" + text_run("a", R"("bold":false,"italic":false,"superscript":false,"subscript":false)",
+                      R"("hyperlink":null,"anchor":"sec1")") +
+           "," + text_run("b") + "]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(runs_of(c.xml), c.runs) << c.name;
+    // Merging and the joining of typed LaTeX work across children that were walked separately.
+    EXPECT_EQ(runs_by_child(c.xml), c.runs) << c.name << ", child by child";
+  }
 }
 
 TEST(DocxImportRuns, HyperlinksOuterWins) {
@@ -215,6 +287,10 @@
   // Two such drawings in one paragraph produce no runs and a single warning.
   EXPECT_EQ(runs_of(p(chart + chart), &w), "[]");
   EXPECT_EQ(w, Warnings{"Skipped one or more Word drawings that are not importable images."});
+  // The single warning does not depend on one walk seeing both drawings.
+  Warnings by_child;
+  EXPECT_EQ(runs_by_child(p(chart + chart), &by_child), "[]");
+  EXPECT_EQ(by_child, w);
   // A deleted drawing must stay silent. Its rId1 is not in the empty image map, so looking inside
   // the deletion would be expected to leave a warning here.
   Warnings deleted;
@@ -375,6 +451,14 @@
   // Only ids that will be shown as pictures are collected, so neither the formula's preview image
   // nor a deleted picture is requested.
   EXPECT_EQ(collect_embedded_image_rel_ids(s.element()), (std::set<std::string>{"rId2"}));
+  // Gathering the ids one paragraph at a time gives the same set.
+  ReferencedImageIds ids;
+  s.element().for_each_child([&](const platform::xml::Element& part) { ids.add(part); });
+  EXPECT_EQ(ids.take(), (std::set<std::string>{"rId2"}));
+  // Nothing in this run says that it is deleted; only its ancestor does.
+  ReferencedImageIds deleted;
+  deleted.add(*s.element().find_first("del")->first_child("r"));
+  EXPECT_TRUE(deleted.take().empty());
   // A formula without markup is upright text, as for Office Math.
   EXPECT_EQ(runs_of(p(docx_import_fixture::drawing("rId1", "descr=\"" + descr + "\""))), "[" + math_run("\\text{y}") + "]");
 }
@@ -517,23 +601,67 @@
     }
     return out;
   }
+  // Every block in full, one per line.
+  std::string blocks_json() const {
+    std::string out;
+    for (const auto& b : blocks) out += json(b) + "\n";
+    return out;
+  }
 };
 
-BodyResult body(const std::string& inner, const ImageMap& images = {}) {
-  // numId 1: bullets; 2 and 3: numbers.
+// numId 1: bullets; 2 and 3: numbers.
+const NumberingState& body_numbering() {
   static const NumberingState numbering = parse_numbering(
       std::string("<w:numbering") + docx_import_fixture::kNamespaces + ">" +
       R"(<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:numFmt w:val="bullet"/></w:lvl></w:abstractNum>)"
       R"(<w:abstractNum w:abstractNumId="1"><w:lvl w:ilvl="0"><w:numFmt w:val="decimal"/></w:lvl></w:abstractNum>)"
       R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num><w:num w:numId="2"><w:abstractNumId w:val="1"/></w:num>)"
       R"(<w:num w:numId="3"><w:abstractNumId w:val="1"/></w:num></w:numbering>)");
+  return numbering;
+}
+
+const StyleTable& body_styles() {
   static const StyleTable styles = {{"Heading1", {"heading 1", {}}}};
+  return styles;
+}
+
+BodyResult body(const std::string& inner, const ImageMap& images = {}, const Deadline& deadline = {}) {
   Snippet s("<w:body>" + inner + "</w:body>");
   BodyResult out;
   // The warnings are filled in by reference while the blocks are returned, so both end up in one
   // result.
-  out.blocks = parse_body(s.element(), styles, numbering, out.warnings, images, {});
+  out.blocks = parse_body(s.element(), body_styles(), body_numbering(), out.warnings, images, {}, deadline);
   return out;
+}
+
+// The same body handed over while the parser reads it. What has been handed over leaves the tree at
+// once, so a paragraph arrives with only those children that add_paragraph_part asked to keep.
+BodyResult body_in_parts(const std::string& inner, const ImageMap& images = {}) {
+  using platform::xml::Closed;
+  using platform::xml::Element;
+  // Named, because BodyBlocks takes them by reference and is used after its construction.
+  const LinkMap links = {};
+  const Deadline deadline = {};
+  BodyResult out;
+  BodyBlocks blocks(body_styles(), body_numbering(), out.warnings, images, links, deadline);
+  auto read = platform::xml::parse(docx_import_fixture::document_xml(inner), {}, [&blocks](const Element& e) {
+    const Element* parent = e.parent;
+    if (parent == nullptr) return Closed::Keep;
+    if (is_w(*parent, "body")) return blocks.add(e) ? Closed::Drop : Closed::Stop;
+    // Paragraphs deeper down, in table cells or content controls, stay whole.
+    if (is_w(*parent, "p") && parent->parent != nullptr && is_w(*parent->parent, "body"))
+      return blocks.add_paragraph_part(e) ? Closed::Keep : Closed::Drop;
+    return Closed::Keep;
+  });
+  EXPECT_TRUE(read.ok()) << read.error();
+  out.blocks = blocks.finish();
+  return out;
+}
+
+// The walk gave up part way: `cut` has fewer blocks than `whole`, and they are its first ones.
+void expect_cut_short(const std::vector<DocxExportBlock>& cut, const std::vector<DocxExportBlock>& whole) {
+  ASSERT_LT(cut.size(), whole.size());
+  for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(json(cut[i]), json(whole[i])) << i;
 }
 
 // A list stays open while paragraphs of the same kind follow each other. The kind, bullet or
@@ -563,6 +691,10 @@
     BodyResult b = body(c.xml);
     EXPECT_EQ(b.types(), c.types) << c.name;
     EXPECT_EQ(b.warnings, c.warnings) << c.name;
+    // An open list has to survive from one child of the body to the next.
+    BodyResult parts = body_in_parts(c.xml);
+    EXPECT_EQ(parts.blocks_json(), b.blocks_json()) << c.name;
+    EXPECT_EQ(parts.warnings, c.warnings) << c.name;
   }
   // Items keep only their runs; neither the numbering id nor the level survives in the output.
   EXPECT_EQ(json(body(numbered("a", 2) + numbered("b", 3)).blocks[0]),
@@ -653,6 +785,39 @@
             "paragraph");
 }
 
+TEST(DocxImportBody, PartsGiveTheSameBlocks) {
+  const ImageMap images = {{"rId1", {"assets/a.png"}}};
+  const std::string pic = docx_import_fixture::drawing("rId1", R"(name="Fig")");
+  const std::string centred = R"(<w:jc w:val="center"/>)";
+  // The types are spelled out so that two empty results cannot pass as equal.
+  const struct {
+    const char* name;
+    std::string xml;
+    std::string types;
+  } cases[] = {
+      {"paragraphs stay apart", p(r("a") + r("b")) + p(r("c")), "paragraph paragraph"},
+      {"an empty paragraph first", p("") + p(r("a")), "paragraph"},
+      {"style and alignment", p(r("Head"), R"(<w:pStyle w:val="Heading1"/>)") + p(r("a"), centred),
+       "heading paragraph"},
+      {"a deleted run", p("<w:del>" + r("gone") + "</w:del>" + r("kept")), "paragraph"},
+      {"typed LaTeX in two runs", p(r("10") + r("^{-3}", "<w:i/>")), "paragraph"},
+      {"a centred formula", p("<m:oMath><m:r><m:t>x</m:t></m:r></m:oMath>", centred), "paragraph"},
+      {"a picture between texts", p(r("before") + pic + r("after"), centred), "paragraph image paragraph"},
+      {"a picture in a list item",
+       p(r("item") + pic, R"(<w:numPr><w:numId w:val="1"/></w:numPr>)") + numbered("next", 1),
+       "bulletList image bulletList"},
+      {"a picture in a table", "<w:tbl><w:tr><w:tc>" + p(r("t") + pic) + "</w:tc></w:tr></w:tbl>", "table image"},
+      {"a content control", "<w:sdt><w:sdtContent>" + p(r("in")) + "</w:sdtContent></w:sdt>", "paragraph"},
+  };
+  for (const auto& c : cases) {
+    const BodyResult whole = body(c.xml, images);
+    const BodyResult parts = body_in_parts(c.xml, images);
+    EXPECT_EQ(whole.types(), c.types) << c.name;
+    EXPECT_EQ(parts.blocks_json(), whole.blocks_json()) << c.name;
+    EXPECT_EQ(parts.warnings, whole.warnings) << c.name;
+  }
+}
+
 TEST(DocxImportBody, BlockCap) {
   std::string many;
   // The inclusive bound makes one paragraph more than the limit, the smallest input that triggers
@@ -673,6 +838,70 @@
   EXPECT_EQ(listed.blocks.size(), kMaxBodyBlocks + 1);
   // The length of "bulletList" is 10, so this compares the type of the last block.
   EXPECT_EQ(listed.types().substr(listed.types().size() - 10), "bulletList");
+
+  // Both bodies end the same way when they are read in parts.
+  BodyResult capped_parts = body_in_parts(many);
+  EXPECT_EQ(capped_parts.blocks.size(), kMaxBodyBlocks);
+  EXPECT_EQ(capped_parts.warnings, capped.warnings);
+  BodyResult listed_parts = body_in_parts(items);
+  ASSERT_EQ(listed_parts.blocks.size(), kMaxBodyBlocks + 1);
+  EXPECT_EQ(json(listed_parts.blocks.back()), json(listed.blocks.back()));
+}
+
+TEST(DocxImportBody, AnswersToTheReader) {
+  Snippet s("<w:body>" + p(r("x"), R"(<w:jc w:val="center"/>)") + "</w:body>");
+  const platform::xml::Element& paragraph = *s.element().first_child("p");
+  const ImageMap images = {};
+  const LinkMap links = {};
+  const Deadline deadline = {};
+  Warnings w;
+  // Of a paragraph's children only the properties are needed again; a run may go.
+  BodyBlocks parts(body_styles(), body_numbering(), w, images, links, deadline);
+  EXPECT_TRUE(parts.add_paragraph_part(*paragraph.first_child("pPr")));
+  EXPECT_FALSE(parts.add_paragraph_part(*paragraph.first_child("r")));
+
+  // Paragraphs are accepted up to the cap, and refused from then on. The loop has a bound of its
+  // own, so a cap that fails to stop it shows as a wrong count.
+  BodyBlocks blocks(body_styles(), body_numbering(), w, images, links, deadline);
+  std::size_t accepted = 0;
+  while (accepted <= kMaxBodyBlocks && blocks.add(paragraph)) ++accepted;
+  EXPECT_EQ(accepted, kMaxBodyBlocks);
+  EXPECT_FALSE(blocks.add(paragraph));
+  EXPECT_EQ(blocks.finish().size(), kMaxBodyBlocks);
+}
+
+TEST(DocxImportBody, DeadlineKeepsTheBlocksSoFar) {
+  std::string many;
+  for (int i = 0; i < 50; ++i) many += p(r("p" + std::to_string(i)));
+  const BodyResult whole = body(many);
+  ASSERT_EQ(whole.blocks.size(), 50u);
+  const BodyResult cut = body(many, {}, deadline_after_asks(10));
+  EXPECT_FALSE(cut.blocks.empty());
+  expect_cut_short(cut.blocks, whole.blocks);
+
+  // Child by child, with the clock moved by hand.
+  const std::string four = p(r("a")) + p(r("b")) + p(r("c")) + p(r("d"));
+  Snippet s("<w:body>" + four + "</w:body>");
+  std::vector<const platform::xml::Element*> children;
+  s.element().for_each_child([&](const platform::xml::Element& child) { children.push_back(&child); });
+  ASSERT_EQ(children.size(), 4u);
+  TimePoint now = at_second(0);
+  const Deadline deadline(at_second(1), [&now] { return now; });
+  const ImageMap images = {};
+  const LinkMap links = {};
+  Warnings w;
+  BodyBlocks blocks(body_styles(), body_numbering(), w, images, links, deadline);
+  EXPECT_TRUE(blocks.add(*children[0]));
+  EXPECT_TRUE(blocks.add(*children[1]));
+  now = at_second(1);
+  EXPECT_FALSE(blocks.add(*children[2]));
+  // The walk has stopped for good, even if the clock goes back.
+  now = at_second(0);
+  EXPECT_FALSE(blocks.add(*children[3]));
+  // Whether the child at which time ran out still counts is left open.
+  const std::vector<DocxExportBlock> so_far = blocks.finish();
+  EXPECT_GE(so_far.size(), 2u);
+  expect_cut_short(so_far, body(four).blocks);
 }
 
 // ------------------------------------------------------------ notes
@@ -704,6 +933,18 @@
                   .empty());
 }
 
+TEST(DocxImportNotes, DeadlineStopsTheNotes) {
+  std::string notes = std::string("<w:footnotes") + docx_import_fixture::kNamespaces + ">";
+  for (int i = 1; i <= 50; ++i)
+    notes += R"(<w:footnote w:id=")" + std::to_string(i) + R"(">)" + p(r("Note.")) + "</w:footnote>";
+  notes += "</w:footnotes>";
+  Warnings w;
+  // The heading and one paragraph for each note.
+  const std::vector<DocxExportBlock> whole = parse_note_blocks(notes, "footnote", "Footnotes", w);
+  ASSERT_EQ(whole.size(), 51u);
+  expect_cut_short(parse_note_blocks(notes, "footnote", "Footnotes", w, deadline_after_asks(10)), whole);
+}
+
 // ------------------------------------------------------------ image targets
 
 TEST(DocxImportImages, TargetsStayInTheArchive) {
